The tests for the fixed-width fields say that an overflowing number keeps its width so that later columns stay in place, but they should also demonstrate this on lines made of several fields. Please cover fixed-point and integer lines with the overflow in each position, two-digit fields in a row, a line that mixes field kinds, and trimming followed by another field. The column header also needs coverage for every pairing of role and type, and for bin columns that follow other columns. Otherwise a shifted column or a missing separator could go unnoticed.

The comment at the top of the tests makes a promise about whole lines: a number that does not fit turns its field into asterisks and keeps the width, so later columns stay in place. That is a statement about what stands after an overflowing field. The check on `append_real16` shows two fields in a row, 0.0123456 and -9990000, but both of them fit. I want lines where something overflows and something else follows.

The functions all work on a `std::string` that the caller owns, so a line is nothing more than the sequence of calls. This makes whole lines easy to pin down. I call the functions in order, compare the complete string, and any character too many or too few in one field shows up as a shift in the next. No new helper is necessary for this.

For the fixed-point fields I take three calls of `append_real16`, which gives 48 characters. The value 1.0e9 needs 17 characters with 6 decimals, so it cannot fit in 16. With 1, 1.0e9 and -2 the expected line is the padded 1.000000, then sixteen asterisks, then -2.000000 with seven blanks in front. I put the overflow in the first, the second and the third position in turn, because an error that touches the text before the field differs from one that touches the text after it.

Two more lines belong in the same table. In one, all three values fill their fields exactly: 999999936 and -99999992 each take 16 characters, so the fields touch and no separator appears between them. That is the tightest legal line, and it would expose any code that inserts a blank of its own. In the other, all three values overflow and the line is 48 asterisks, so a reader can still count the columns.

Integers get the same treatment with different widths, namely 2, 6 and 7. Unequal widths matter here, since a field filled with the wrong number of asterisks could go unnoticed among equal neighbours. For 7, 1234567 and -999999 the result has to be a blank and 7, six asterisks, and then -999999, which fills its seven characters including the sign. The declaration promises exactly `width` asterisks when the value does not fit, so these expectations follow from the contract.

`append_two_digits` has no width parameter, because its field is always two characters. I chain five calls: 6, the largest 64-bit value, 0, the smallest 64-bit value and 7. The expected text is 06, two asterisks, 00, two asterisks and 07. The extreme values are useful because the parameter is a `std::int64_t`. An implementation that narrowed the value before checking the range could turn an extreme into something that looks valid.

Trimming needs a composed line as well. I build one from the integer 7 in width 6, the code "AB " and a blank code of three characters. After `trim_right` the line is five blanks, 7 and AB. Four blanks leave the end, one stored in the first code and three from the second, while the padding in front of 7 stays because it is not trailing. This shows that a blank is judged by its position and not by which field wrote it.

After that I append 100 in width 2 and trim once more. The two asterisks must start directly after AB, and the second trim must change nothing, since the line no longer ends in a blank. A caller that trims and then goes on writing therefore loses the column positions that the blanks held. The test records this consequence plainly, and I do not treat it as a fault.

The header checks have a more concrete gap. The expected text that precedes the bin column test contains `station@hdr:string`, `hour@hdr:integer` and `msd@body:real`. Those are three of the six pairings that two roles and three types allow. A real header column, or a string or integer body column, is not in that text. If the role and the type were looked up together, a wrong name for one of the other pairings could pass.

I therefore use a table with all six pairings and a fixed column name. Each row starts from a line holding a single x, so that the expected text also contains the separating blank. For the role `hdr` and the type `real` the result must be `x msd@hdr:real`. I prefer writing the six strings out to building them from parts, because a test that assembles its expectation the way the program does can repeat the same mistake.

The bin column test starts with an empty line, so its first name has no blank in front of it. The declaration describes the names with a leading blank, which is the form they take behind other columns. I add that situation: a station column and an msd column first, then `append_bin_columns`. Each of the hundred names has 13 characters and now gets one blank before it, so the line has to grow by exactly 1400 characters.

The length alone would not show where the blanks are, so I also compare the beginning and the end. The start must be the earlier header unchanged, followed by ` f00@body:real f01@body:real`, and the last 14 characters must be ` f99@body:real`. Under a version that forgot the blank at the seam, the line would grow by 1399 characters and the comparison of the start would fail as well. The check on an empty line could not tell those two versions apart.

Finally I join the different kinds of field on one line: a code, two digits, an integer of width 6 and a 16-character float. With 6, 24 and 0.5 everything fits. With 100, 1234567 and 1.0e9 everything but the code overflows. Both lines must have 27 characters, and since I compare the complete strings, the order of the calls is pinned down too. I considered more single-field rows in place of this, but they would not say anything about neighbours.

No behaviour of the program changes, and I do not relax any existing expectation. I write the expected lines as adjacent string literals, one per field, so that a reader can see the field borders while the compiler joins them into one string. The comment at the top should mention the whole-line checks, because they are now part of what these tests establish. The includes can stay as they are, as the new cases need only `std::string` and `std::numeric_limits` beyond the functions under test.

@@ -3,7 +3,8 @@
  * output lines are built from. The functions append to a string the caller owns, so a line grows
  * by one call after another and the order of calls is the order of the fields. A number that does
  * not fit turns its whole field into asterisks and keeps the width, so later columns stay in
- * place.
+ * place. Lines of several fields are compared in full as well, with the overflow in each position
+ * in turn, and the bin columns are checked behind other header columns.
  */
 #include "common/fields.h"
 
@@ -117,6 +118,33 @@
   EXPECT_EQ(line, "        0.012346 -9990000.000000");
 }
 
+TEST(AppendFixed, OverflowLeavesTheOtherFieldsInPlace) {
+  struct row {
+    float first, second, third;
+    std::string expected;
+  };
+  // Three fields of 16 characters, one literal per field. 1.0e9 and -1.0e8 need 17 characters, so
+  // they overflow wherever they stand. Values that fill their fields exactly touch each other, as
+  // no separator is added.
+  const row rows[] = {
+      {1.0f, 0.5f, -2.0f, "        1.000000" "        0.500000" "       -2.000000"},
+      {1.0e9f, 0.5f, -2.0f, "****************" "        0.500000" "       -2.000000"},
+      {1.0f, 1.0e9f, -2.0f, "        1.000000" "****************" "       -2.000000"},
+      {1.0f, 0.5f, -1.0e8f, "        1.000000" "        0.500000" "****************"},
+      {999999936.0f, -99999992.0f, 999999936.0f, "999999936.000000" "-99999992.000000" "999999936.000000"},
+      {1.0e9f, -1.0e8f, float_max, "****************" "****************" "****************"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("values " + std::to_string(r.first) + " " + std::to_string(r.second) + " " +
+                 std::to_string(r.third));
+    std::string line;
+    append_real16(line, r.first);
+    append_real16(line, r.second);
+    append_real16(line, r.third);
+    EXPECT_EQ(line, r.expected);
+  }
+}
+
 TEST(AppendInteger, RightJustifiedOrAsterisks) {
   struct row {
     std::int64_t value;
@@ -153,6 +181,32 @@
   }
 }
 
+TEST(AppendInteger, OverflowLeavesTheOtherFieldsInPlace) {
+  struct row {
+    std::int64_t first, second, third;
+    std::string expected;
+  };
+  // Fields of 2, 6 and 7 characters, one literal per field. The widths differ so that asterisks
+  // counted for the wrong field would shift the rest of the line.
+  const row rows[] = {
+      {7, 12345, -999999, " 7" " 12345" "-999999"},
+      {100, 12345, -999999, "**" " 12345" "-999999"},
+      {7, 1234567, -999999, " 7" "******" "-999999"},
+      {7, 12345, -1000000, " 7" " 12345" "*******"},
+      {24, 123456, 9999999, "24" "123456" "9999999"},
+      {100, 1234567, 10000000, "**" "******" "*******"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("values " + std::to_string(r.first) + " " + std::to_string(r.second) + " " +
+                 std::to_string(r.third));
+    std::string line;
+    append_integer(line, r.first, 2);
+    append_integer(line, r.second, 6);
+    append_integer(line, r.third, 7);
+    EXPECT_EQ(line, r.expected);
+  }
+}
+
 TEST(AppendTwoDigits, LeadingZeroOrTwoAsterisks) {
   struct row {
     std::int64_t value;
@@ -169,6 +223,17 @@
   }
 }
 
+TEST(AppendTwoDigits, FieldsInARowTakeTwoCharactersEach) {
+  std::string line;
+  append_two_digits(line, 6);
+  append_two_digits(line, std::numeric_limits<std::int64_t>::max());
+  append_two_digits(line, 0);
+  append_two_digits(line, std::numeric_limits<std::int64_t>::min());
+  append_two_digits(line, 7);
+  // Even the 64-bit extremes take no more than their two characters.
+  EXPECT_EQ(line, "06" "**" "00" "**" "07");
+}
+
 TEST(TrimRight, RemovesOnlyTrailingBlanks) {
   struct row {
     const char* line;
@@ -183,6 +248,21 @@
     trim_right(line);
     EXPECT_EQ(line, r.expected);
   }
+}
+
+TEST(TrimRight, NextFieldStartsAtTheTrimmedEnd) {
+  std::string line;
+  append_integer(line, 7, 6);
+  append_text(line, "AB ");
+  append_text(line, "   ");
+  // Four blanks go, the stored one of AB and the three of the blank code; the padding in front of
+  // 7 is not trailing and stays.
+  trim_right(line);
+  EXPECT_EQ(line, "     7AB");
+  // A line that ends in an overflowed field has no blank to lose.
+  append_integer(line, 100, 2);
+  trim_right(line);
+  EXPECT_EQ(line, "     7AB**");
 }
 
 TEST(AppendText, KeepsTheCodeAsStored) {
@@ -205,6 +285,29 @@
   EXPECT_EQ(line, "station@hdr:string hour@hdr:integer msd@body:real");
 }
 
+TEST(ColumnHeader, EveryRoleWithEveryType) {
+  struct row {
+    column_role role;
+    column_type type;
+    const char* expected;
+  };
+  // The line already holds an x, so each column also shows its separating blank.
+  const row rows[] = {
+      {column_role::hdr, column_type::string, "x msd@hdr:string"},
+      {column_role::hdr, column_type::integer, "x msd@hdr:integer"},
+      {column_role::hdr, column_type::real, "x msd@hdr:real"},
+      {column_role::body, column_type::string, "x msd@body:string"},
+      {column_role::body, column_type::integer, "x msd@body:integer"},
+      {column_role::body, column_type::real, "x msd@body:real"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string("expected '") + r.expected + "'");
+    std::string line = "x";
+    append_column(line, "msd", r.role, r.type);
+    EXPECT_EQ(line, r.expected);
+  }
+}
+
 TEST(ColumnHeader, HundredBinColumnsFromF00ToF99) {
   std::string line;
   append_bin_columns(line);
@@ -216,6 +319,34 @@
   EXPECT_EQ(line.substr(line.size() - 27), "f98@body:real f99@body:real");
 }
 
+TEST(ColumnHeader, BinColumnsFollowOtherColumnsAfterOneBlank) {
+  std::string line;
+  append_column(line, "station", column_role::hdr, column_type::string);
+  append_column(line, "msd", column_role::body, column_type::real);
+  const std::string before = line;
+  append_bin_columns(line);
+  // Behind other columns f00 gets a blank too, so each of the 100 names takes 14 characters.
+  EXPECT_EQ(line.size(), before.size() + 100u * 14u);
+  EXPECT_EQ(line.substr(0, before.size() + 28), before + " f00@body:real f01@body:real");
+  EXPECT_EQ(line.substr(line.size() - 14), " f99@body:real");
+}
+
+TEST(OutputLine, MixedFieldsKeepTheirOrderAndWidths) {
+  std::string fits;
+  append_text(fits, "AB ");
+  append_two_digits(fits, 6);
+  append_integer(fits, 24, 6);
+  append_real16(fits, 0.5f);
+  EXPECT_EQ(fits, "AB " "06" "    24" "        0.500000");
+  // The same fields with every number too large: the line keeps its 27 characters.
+  std::string overflows;
+  append_text(overflows, "AB ");
+  append_two_digits(overflows, 100);
+  append_integer(overflows, 1234567, 6);
+  append_real16(overflows, 1.0e9f);
+  EXPECT_EQ(overflows, "AB " "**" "******" "****************");
+}
+
 }  // namespace
 
 }  // namespace common
